The hostile recorder tests cover a recorder that sends unreadable frames without a break, and the link is closed after a run of them. They do not cover a recorder whose unreadable frames are interrupted by good pictures. The video link should survive that: only unreadable frames in a row count towards closing, so a readable picture has to end the run. If that broke, a recorder with occasional bad frames would lose its link again and again, and no test here would notice. Please add coverage for this case, and share the picture-sending code with the oversized-picture test.

The comment at the top of these tests promises two things about unreadable frames: the log holds a few lines, and the link is closed after a run of such frames. The word "run" carries a condition that the comment does not spell out. A run has to end somewhere, and what ends it is a frame that can be read. That half of the rule is what I want to pin down.

The plug-in's connection states the rule clearly. `QRecorderConnection::kUnreadableLimit` is 1000 and is described as the number of unreadable frames in a row after which the video link is closed. The counter behind it is described as the unreadable frames since the last good one. If the reset were lost, the counter would become a lifetime total, and a recorder with one bad frame in a thousand would be disconnected regularly. A test that only floods would still pass in that state, because a flood reaches the limit either way.

The scenario therefore needs two runs that are each below the limit but exceed it together, with readable pictures after each. I take `kUnreadableLimit - 100`, which is 900 frames per run and 1800 in total. With a working reset the counter never goes above 900. Without it, the hundredth frame of the second run would be the thousandth unreadable one, and the link would close before the second set of pictures is read.

I derive the run length from the constant and do not write 900 into the test. If someone changes the limit to another value well above 200, both runs stay below it and their sum stays above it, so the test keeps its meaning. The test plug-in does not set the option that overrides the limit, so the constant is the value in force.

The harder question is how to know that the plug-in has read a whole run. Sleeping and then checking that nothing was closed would prove little on a slow machine, where the frames might still be waiting in a socket buffer. The pictures solve this. They travel on the same TCP connection behind the unreadable frames, so once they are shown, every frame before them has been read. The check that the link was not closed then has a definite point in time.

For the second run this works only if the second picture can be told apart from the first. `Plugin::picture` returns a digest of what the camera shows, so I need two different images. The present test builds its JPEG from `testsrc=size=160x120`. Adding `hflip` to that graph gives a mirrored image of the same size. I prefer this to a different ffmpeg source, because the pixel format stays that of the source and the JPEG encoding that the plug-in is already expected to decode probably stays the same too.

Both rounds can share one loop. The digest seen last is kept in `shown`, and each round waits for one that is neither empty nor equal to the previous one. In the first round the previous digest is empty, so any picture satisfies the wait. In the second round the first image is still on display when the wait begins, and only the mirrored one satisfies it. I use `ASSERT_TRUE` here, because going on after a picture that never arrived would only blur the failure.

After the loop two checks remain. The log must not hold "unreadable frames in a row; closing", and the recorder must have seen exactly one video link. The second check matters in its own right, since it does not depend on the wording of a log line. A link that closed and was opened again would show up as a second connection.

The oversized-picture test already contains nearly everything the new scenario needs: the ffmpeg call, the socket and stream id from the attack callback, and a `send` lambda that builds JPEG media frames. Copying those into a second test would be the smaller change at first sight, but the two copies of the frame setup would then have to be kept in step. I move the ffmpeg call into `jpegOf` and the sending into a small `LiveStream` struct that holds the socket, the stream id and the time of the next picture.

The time needs a little care. Today `send` computes `timeMs` from its own loop index, so every call starts again at 1767222000000. The 20 oversized pictures run up to an offset of 760 ms, and the five sane ones after them go back to offsets 0 to 160. That is harmless when nothing has been shown yet. In the new test, however, the second set would carry the same times as pictures already on display, and a stream might reasonably ignore those.

`LiveStream` therefore keeps `nextMs` across calls and advances it by 40 for each picture. In the oversized-picture test the 20 large ones keep offsets 0 to 760, and the five sane ones now have offsets 800 to 960. This is closer to what a real recorder sends, and the test's subject does not change: the large pictures must still not be shown within 3000 ms, and the sane ones must still appear within 10000 ms.

No check in that test becomes weaker. The old code asserted that ffmpeg finished within 30000 ms. `jpegOf` returns an empty array when it does not, and the test asserts that the result is not empty, which also catches an ffmpeg that ends without output. The `sof` assertion stays as it is. Waiting for `links` to be non-empty becomes waiting for `live.socket` to be set. Both the old vector's last element and the new pointer name the link of the latest stream request.

For the unreadable frames I use bodies of 10 bytes. `readVideoLinkMediaFrame` refuses any body shorter than its header of 40 bytes, so these cannot be taken for pictures. A run is 900 frames of 18 bytes including the frame header, about 16 kB, which needs no pacing. I considered mixing in other kinds of broken headers, but that asks a different question, namely which frames count as unreadable. Here I want a failure to point at the reset and nothing else.

The lifetime of the objects also has to hold. The attack callback captures `live` by reference, so `live` is declared before the recorder and outlives it, and the plug-in is declared last so that it goes first. Finally, the comment at the top should mention that a readable picture ends the run, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // the stand-in's link description: it logs in anything and then sends, on
 // the live stream the plug-in asks for, frames shorter than a media header
 // as fast as the socket takes them. The plug-in's log holds a few lines, not
-// one per frame, and the link is closed after a run of such frames.
+// one per frame, and the link is closed after a run of such frames; a
+// readable picture ends the run, and the link stays open.
 
 #include "videoserver/logrepeats.h"
 #include "videoserver/tests/standin.h"
@@ -29,6 +30,43 @@
     qToLittleEndian<qint32>(body.size(), out.data() + 4);
     return out + body;
 }
+
+// The first picture of an ffmpeg source graph as a JPEG, empty when ffmpeg
+// does not end in time.
+QByteArray jpegOf(const QString &graph)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("/usr/bin/ffmpeg",
+        {"-v", "error", "-nostdin", "-f", "lavfi", "-i", graph, "-frames:v", "1", "-f", "mjpeg",
+            "-"});
+    return ffmpeg.waitForFinished(30000) ? ffmpeg.readAllStandardOutput() : QByteArray();
+}
+
+// The recorder's end of the live stream asked for last.
+struct LiveStream
+{
+    QTcpSocket *socket = nullptr;
+    qint32 id = 0;
+    qint64 nextMs = 1767222000000LL;
+
+    // The JPEG as key pictures of 640x360, 40 ms apart across all calls.
+    void sendPictures(const QByteArray &picture, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QVideoLinkMediaFrame frame;
+            frame.streamId = id;
+            frame.codec = 2;
+            frame.flags = QVideoLinkMediaFrame::kKey;
+            frame.timeMs = nextMs;
+            frame.width = 640;
+            frame.height = 360;
+            frame.payload = picture.constData();
+            frame.payloadSize = picture.size();
+            socket->write(frameOf(QVideoLinkFrameType::Media, writeVideoLinkMediaFrame(frame)));
+            nextMs += 40;
+        }
+    }
+};
 
 // Both ports of a recorder; every login is let in, and the video link's
 // StreamStart is answered, then handed to the attack.
@@ -129,47 +167,66 @@
 // size is allocated), and a sane picture after them is shown.
 TEST(VideoServerHostileRecorder, PicturesLargerThanTheirHeaderSaysAreNotDecoded)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("/usr/bin/ffmpeg",
-        {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc=size=160x120", "-frames:v", "1",
-            "-f", "mjpeg", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    const QByteArray jpeg = ffmpeg.readAllStandardOutput();
+    const QByteArray jpeg = jpegOf("testsrc=size=160x120");
+    ASSERT_FALSE(jpeg.isEmpty());
     const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     QByteArray huge = jpeg;
     qToBigEndian<quint16>(16, huge.data() + sof + 5);
     qToBigEndian<quint16>(8200, huge.data() + sof + 7);
-    std::vector<QTcpSocket *> links;
-    qint32 stream = 0;
+    LiveStream live;
     FakeRecorder recorder([&](QTcpSocket *socket, qint32 streamId) {
-        links.push_back(socket);
-        stream = streamId;
+        live.socket = socket;
+        live.id = streamId;
     });
     ASSERT_NE(recorder.port(), 0);
     Plugin plugin(recorder.port(), 1);
     ASSERT_TRUE(plugin.started()) << plugin.log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !links.empty(); }, 20000)) << plugin.log().toStdString();
-    const auto send = [&](const QByteArray &picture, int count) {
-        for (int i = 0; i < count; ++i) {
-            QVideoLinkMediaFrame frame;
-            frame.streamId = stream;
-            frame.codec = 2;
-            frame.flags = QVideoLinkMediaFrame::kKey;
-            frame.timeMs = 1767222000000LL + i * 40;
-            frame.width = 640;
-            frame.height = 360;
-            frame.payload = picture.constData();
-            frame.payloadSize = picture.size();
-            links.back()->write(
-                frameOf(QVideoLinkFrameType::Media, writeVideoLinkMediaFrame(frame)));
-        }
-    };
-    send(huge, 20);
+    ASSERT_TRUE(waitFor([&] { return live.socket != nullptr; }, 20000))
+        << plugin.log().toStdString();
+    live.sendPictures(huge, 20);
     EXPECT_FALSE(waitFor([&] { return !plugin.picture(0).isEmpty(); }, 3000))
         << "a picture of 8200x16 was decoded";
-    send(jpeg, 5);
+    live.sendPictures(jpeg, 5);
     EXPECT_TRUE(waitFor([&] { return !plugin.picture(0).isEmpty(); }, 10000));
+}
+
+// Two runs of unreadable frames, each short of the limit but together longer
+// than it, with readable pictures after each: the link stays open, and the
+// pictures behind both runs are shown.
+TEST(VideoServerHostileRecorder, AReadablePictureEndsARunOfUnreadableFrames)
+{
+    const QByteArray first = jpegOf("testsrc=size=160x120");
+    const QByteArray second = jpegOf("testsrc=size=160x120,hflip");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    LiveStream live;
+    FakeRecorder recorder([&](QTcpSocket *socket, qint32 streamId) {
+        live.socket = socket;
+        live.id = streamId;
+    });
+    ASSERT_NE(recorder.port(), 0);
+    Plugin plugin(recorder.port(), 1);
+    ASSERT_TRUE(plugin.started()) << plugin.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return live.socket != nullptr; }, 20000))
+        << plugin.log().toStdString();
+    QByteArray shown;
+    for (const QByteArray &picture : {first, second}) {
+        for (int i = 0; i < QRecorderConnection::kUnreadableLimit - 100; ++i)
+            live.socket->write(frameOf(QVideoLinkFrameType::Media, QByteArray(10, '\x7f')));
+        live.sendPictures(picture, 5);
+        // They follow the run on the link: once shown, the run has been read.
+        const QByteArray before = shown;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                shown = plugin.picture(0);
+                return !shown.isEmpty() && shown != before;
+            },
+            10000))
+            << plugin.log().toStdString();
+    }
+    EXPECT_EQ(plugin.logged("unreadable frames in a row; closing"), 0)
+        << plugin.log().toStdString();
+    EXPECT_EQ(recorder.videoLinks(), 1);
 }
 
 TEST(VideoServerHostileRecorder, RepeatedLinesAreSummedUpOncePerInterval)
